The seed writer carries on in two cases where it should stop. If the word after the folder is anything but "container", for example "containers", it is ignored and whole projects are written where the caller wanted container input. If the container fuzzer's version table lacks the current document version, every container seed starts with a version byte that lies past the end of the table. In both cases the fuzzers get seeds that do not mean what they should. The program should refuse each case before it writes any seed, state the reason on stderr and return a failing exit code.

The program has two output forms. By default a seed is the whole project, from `project.Bytes()`. With "container" as the second argument, a seed is one version byte followed by the main container. Which form applies is decided by a single boolean, `containers`, and the argument check before it looks only at the number of arguments. Both faults come from a failed match that is treated as a valid answer.

The first failed match is on the command line. With `argc` equal to 3, the check `argc != 2 && argc != 3` lets any word through, and `containers` is simply false when the word is not "container". If a build script passes "containers", `argc` is 3, the comparison gives false, and `write` stores `project.Bytes()` under each seed name. The container fuzzer would then take the first byte of a project archive as its version byte. The variable `written` records only whether the writes worked, so the run probably ends as a success. With the new code the same arguments give no form, so the program prints the usage line and returns 2, the code it already uses for a wrong argument count.

The second failed match is in `MainContainer`. It searches `kContainerFuzzVersions` for `kCurrentDocumentVersion` and uses the distance from the beginning as the version byte, without comparing the result with the end. Suppose, as an example, that the table held 60, 70 and 71 while the current version was 72. `std::find` would return the end, the distance would be 3, and the seed would start with byte 3 although the last valid index is 2. With the new code the search gives no value, and a container run stops with code 1 and a message that names version 72.

This matters most when the document version is raised and the table is not updated with it. I have not established that the table lacks the current version today, and it probably contains it. The weakness is that nothing would reveal the omission. How the fuzzer treats a byte past its table still has to be checked; it may reject the input or wrap the index around. Either way the container is not read as the version it was stored in, so the seed loses its value as a valid starting point.

I split the search out of `MainContainer` into `CurrentVersionByte`, which returns a `std::optional<std::uint8_t>`. The alternative is to keep the search where it is and throw or return an empty vector on failure. An empty vector would go straight to `fuzz_seeds::Write` and could become an empty seed file, which is another silent fault. An exception would surface only after the first project had been built, and `main` would need a handler for it. The version does not depend on the project, so one check before the first seed is enough, and `MainContainer` can take the byte as a parameter.

For the command line I considered only tightening the condition in `main`. That would put the comparison with "container" in two places, once to accept the word and once to set `containers`, and the two could drift apart. `FormAskedFor` gives one answer: the project form for two arguments, the container form for three arguments with the exact word, and no form otherwise. A `SeedForm` inside an optional reads more clearly than an optional boolean, where a test for presence is easily confused with a test of the value.

The version check must apply only to container runs. The whole-project form does not use the version byte, so a table that lacks the current version is no reason to refuse those seeds. That is why the condition is `containers && !versionByte`. It also makes the later `*versionByte` safe, because `write` evaluates it only when `containers` is true, and by then the value is known to be present.

The exit codes stay distinct. Code 2 keeps its meaning of unusable arguments and now also covers an unknown word. Code 1 is returned when the container seeds cannot be made, so a script can tell a mistyped call from a stale table. I use `std::fputs` and `std::fprintf` for the messages, because `KeepMessagesQuiet` concerns the messages that the document code shows, and the reason for a refusal should reach stderr regardless. The comments at the top and above `main` should state these rules too.

For valid calls the output does not change. A folder alone still gives project bytes, and a folder with "container" still gives the index of the current version followed by the main container, in the same order. The one thing to check outside this program is that no build rule passes some other third argument and relies on it being ignored. The existing comment documents only "container", so such a call would probably be a mistake already.

A check of the behaviour should run the program on an empty folder with "containers", expect code 2 and find the folder still empty. It should then run it with "container" and confirm that the first byte of a seed indexes the current document version in the table. A run with the folder alone should still succeed. The missing version is harder to exercise, because the table is a constant in the program, so that branch rests on the plain comparison with the end.

@@ -3,11 +3,15 @@
 // types at a time chained behind container walls, as the document's store direction writes
 // them; and a project whose root holds a skin. The document and container fuzzers start from
 // the same projects.
+// Answers 0 once every seed is written, 1 when a seed cannot be made or written, and 2 for
+// arguments it does not know; it then writes none.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 #include "support/seed_file.h"
 
 namespace {
+
+// What each seed holds: the whole project, or the main container as the container fuzzer
+// reads it.
+enum class SeedForm { project, container };
+
+// The form the arguments ask for; none when they are not ones the program knows.
+std::optional<SeedForm> FormAskedFor(int argc, char** argv) {
+  if (argc == 2) return SeedForm::project;
+  if (argc == 3 && std::string(argv[2]) == "container") return SeedForm::container;
+  return std::nullopt;
+}
 
 // A container "Walls" whose walls a damaged project drew with lines of another type than the
 // wall stores: the host's MIDI through a MIDI wall to an audio input, MIDI into an audio wall,
@@ -57,27 +72,49 @@
   return project;
 }
 
+// The version byte of a container stored now: the index of the current document version among
+// the container fuzzer's versions. None when they lack it: no byte then stands for the version
+// that the container is stored in.
+std::optional<std::uint8_t> CurrentVersionByte() {
+  const int* const first = std::begin(document_test::kContainerFuzzVersions);
+  const int* const last = std::end(document_test::kContainerFuzzVersions);
+  const int* const current = std::find(first, last, kCurrentDocumentVersion);
+  if (current == last) return std::nullopt;
+  return static_cast<std::uint8_t>(current - first);
+}
+
 // The container fuzzer's input: the version byte, then the main container alone.
-std::vector<std::uint8_t> MainContainer(effect_test::Project& project) {
-  const int* const current = std::find(std::begin(document_test::kContainerFuzzVersions),
-                                       std::end(document_test::kContainerFuzzVersions), kCurrentDocumentVersion);
+std::vector<std::uint8_t> MainContainer(effect_test::Project& project, std::uint8_t versionByte) {
   platform::archive::Archive ar = platform::archive::Archive::Storing();
-  ar.Write(static_cast<std::uint8_t>(current - std::begin(document_test::kContainerFuzzVersions)));
+  ar.Write(versionByte);
   ar.WriteObject(&project.Main());
   return ar.TakeBytes();
 }
 
 }  // namespace
 
-// With "container" after the folder, each seed is written as the container fuzzer reads it.
+// With "container" after the folder, each seed is written as the container fuzzer reads it; any
+// other word there is refused.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  const std::optional<SeedForm> form = FormAskedFor(argc, argv);
+  if (!form) {
+    std::fputs("Usage: <program> <folder> [container]\n", stderr);
+    return 2;
+  }
   effect_test::KeepMessagesQuiet();
   const std::string folder = std::string(argv[1]) + "/";
-  const bool containers = argc == 3 && std::string(argv[2]) == "container";
+  const bool containers = *form == SeedForm::container;
+  const std::optional<std::uint8_t> versionByte = CurrentVersionByte();
+  if (containers && !versionByte) {
+    std::fprintf(stderr, "The container fuzzer's versions lack the current document version, %d\n",
+                 static_cast<int>(kCurrentDocumentVersion));
+    return 1;
+  }
   bool written = true;
   const auto write = [&](const std::string& name, effect_test::Project& project) {
-    written = fuzz_seeds::Write(folder + name, containers ? MainContainer(project) : project.Bytes()) && written;
+    written = fuzz_seeds::Write(folder + name,
+                                containers ? MainContainer(project, *versionByte) : project.Bytes()) &&
+              written;
   };
   for (const std::string& type : effect_test::ModuleTypeNames()) {
     write("one_" + fuzz_seeds::FileName(type), *effect_test::OneModuleProject(type));
